The `[VLMVISD]` section of WIN.INI is read and split into library, type and clipboard formats by two separate copies of the same loop. One runs when the registry is built, the other when a cached registry gets its session's format ids. If the copies drift apart, a cached start and a fresh one disagree about the same line. Reading a profile value as fields is likewise spelled out at each use. Have each rule stated once. Records, their order and the cache must stay as they are. Format names on lines after a full registry may now be registered too.

`RegisterCachedFormats` and `BuildObjectRegistry` both need the lines of the `[VLMVISD]` section, and each reads them for itself. Both fetch the key names with `ProfileKeyNames`, split each value with `Fields`, drop a value with fewer than two fields, take the first as library and the second as type, and hand the rest to `FormatsOf` from index 2. Only what they do with the result differs: one collects local `Entry` objects to match against cached records, the other calls `AddRegistryRecord` straight away.

That duplication matters because the two functions serve the same data at different starts. A fresh build turns the lines into records, and a later start from the cache gives those records their format ids again from the same lines. If someone changed the meaning of a field in only one loop, the formats of a picture type would depend on whether the cache had been read. Nothing in either function warns that the other has to follow.

I move the reading into one function, `RegistryEntries`, which returns the lines in file order as `RegistryEntry` values. This is the existing local `Entry` struct lifted to the anonymous namespace under a clearer name. `RegisterCachedFormats` then starts with a single declaration and keeps its matching loop, while `BuildObjectRegistry` iterates over the returned vector. A callback per line would also remove the copy, but the matching needs the whole list for every record, so it would have to collect a vector anyway.

The expression `Fields(ProfileValue(...).c_str())` is the smaller repetition. It stands in both section loops and again for the `vlmfilter` and `raz` keys, and `ProfileValue` has no other use. I therefore turn it into `ProfileFields`, which passes its buffer directly to `Fields`. The buffer size and the empty default stay, so a long or missing value is treated as before. The intermediate string only copied the same zero-terminated text.

The check for a library name above 12 characters, a type above 4 or a name that is not bare must stay in `BuildObjectRegistry`. It is tempting to move it into the shared reader, but `RegisterCachedFormats` does not apply it today, and that can matter. A cached record whose `library` is empty matches on type alone, so an earlier line with an overlong library name can supply its formats. Filtering such lines in the reader would silently choose a different line.

Take the value `PAINT.DLL, .BMP, CF_BITMAP`. Today each loop splits it into three fields, with `PAINT.DLL` as library, `.BMP` as type and `CF_BITMAP` as the first format name; the shared reader produces exactly that entry once for either caller. The value `PAINT.DLL` alone gives one field, so both present loops skip it, and so does the reader. With `LONGPICTURES.DLL, .BMP, CF_DIF` the library has 16 characters: the build still passes over it, and the cached path still has it in its list.

There is one difference in timing. The build currently resolves the formats of a line just before adding its record and stops at the first `AddRegistryRecord` that returns 0. Since unfitting names are already skipped, that happens only when the registry has reached its limit of 1024 records. With the new reader, the names on all usable lines are resolved before the first record is added, so those behind the stopping point are registered as well. The registration order is unchanged and no record differs, and the cached path already resolves every usable line, so I accept this.

The picture host, the picture menu and the copy code call `BuildObjectRegistry` and then use the records, and neither its signature nor its result changes. A useful test would build from a section holding a good line, a one-field line and one with an overlong library name, then build again from the cache and compare types and formats. A second case should pin the empty-library match, because that is where moving the length check would show.

@@ -50,10 +50,11 @@
   return out;
 }
 
-std::string ProfileValue(const char* section, const char* key) {
+// The fields of a WIN.INI value, none when the key is missing.
+std::vector<std::string> ProfileFields(const char* section, const char* key) {
   char buffer[kValueMax + 1];
   GetProfileString(section, key, "", buffer, sizeof buffer);
-  return buffer;
+  return Fields(buffer);
 }
 
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
@@ -97,26 +98,36 @@
   return r.library[0] == 0 || IsBareFileName(r.library);
 }
 
+// One line of [VLMVISD]: a library, the type it shows and the clipboard
+// formats it takes, as ids of this session.
+struct RegistryEntry {
+  std::string library, type;
+  WORD formats[4];
+};
+
+// The lines of [VLMVISD] in file order, those without a type skipped.
+// Whether the names fit a record is left to the caller.
+std::vector<RegistryEntry> RegistryEntries() {
+  std::vector<std::string> keys;
+  ProfileKeyNames(kRegistrySection, nullptr, keys);
+  std::vector<RegistryEntry> entries;
+  for (const std::string& key : keys) {
+    std::vector<std::string> f = ProfileFields(kRegistrySection, key.c_str());
+    if (f.size() < 2) continue;
+    RegistryEntry e{f[0], f[1], {}};
+    FormatsOf(f, 2, e.formats);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
 // Registered clipboard ids last only as long as the session: the cached
 // ones are replaced by those the [VLMVISD] names get now.
 void RegisterCachedFormats() {
-  std::vector<std::string> keys;
-  ProfileKeyNames(kRegistrySection, nullptr, keys);
-  struct Entry {
-    std::string library, type;
-    WORD formats[4];
-  };
-  std::vector<Entry> entries;
-  for (const std::string& key : keys) {
-    std::vector<std::string> f = Fields(ProfileValue(kRegistrySection, key.c_str()).c_str());
-    if (f.size() < 2) continue;
-    Entry e{f[0], f[1], {}};
-    FormatsOf(f, 2, e.formats);
-    entries.push_back(e);
-  }
+  const std::vector<RegistryEntry> entries = RegistryEntries();
   for (ObjectRegistryRecord& r : PictureRegistry.records) {
     if (r.kind != 'I') continue;
-    auto match = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    auto match = std::find_if(entries.begin(), entries.end(), [&](const RegistryEntry& e) {
       return SameName(e.type.c_str(), r.type) && (r.library[0] == 0 || SameName(e.library.c_str(), r.library));
     });
     for (int i = 0; i < 4; ++i)
@@ -235,22 +246,16 @@
     PictureRegistry.built = true;
     return 1;
   }
-  std::vector<std::string> keys;
-  ProfileKeyNames(kRegistrySection, nullptr, keys);
-  for (const std::string& key : keys) {
-    std::vector<std::string> f = Fields(ProfileValue(kRegistrySection, key.c_str()).c_str());
-    if (f.size() < 2) continue;
-    WORD formats[4];
-    FormatsOf(f, 2, formats);
+  for (const RegistryEntry& e : RegistryEntries()) {
     // A record that does not fit is skipped; the others still count.
-    if (f[0].size() > 12 || f[1].size() > 4 || !IsBareFileName(f[0])) continue;
-    if (!AddRegistryRecord('I', f[0].c_str(), f[1].c_str(), formats)) break;
+    if (e.library.size() > 12 || e.type.size() > 4 || !IsBareFileName(e.library)) continue;
+    if (!AddRegistryRecord('I', e.library.c_str(), e.type.c_str(), e.formats)) break;
   }
   for (int n = 1;; ++n) {
     char key[24];
     std::snprintf(key, sizeof key, "vlmfilter%02d", n);
     if (!ProfileKeyExists(kProgramSection, key)) break;
-    std::vector<std::string> f = Fields(ProfileValue(kProgramSection, key).c_str());
+    std::vector<std::string> f = ProfileFields(kProgramSection, key);
     if (f.size() < 4) continue;
     if (std::strchr("TXN1PRC", f[1][0])) continue;
     if (f[3].size() > 12 || f[2].size() > 4 || !IsBareFileName(f[3])) continue;
@@ -261,7 +266,7 @@
     char key[24];
     std::snprintf(key, sizeof key, "raz%d", n);
     if (!ProfileKeyExists(kProgramSection, key)) break;
-    std::vector<std::string> f = Fields(ProfileValue(kProgramSection, key).c_str());
+    std::vector<std::string> f = ProfileFields(kProgramSection, key);
     if (f.size() < 2) continue;
     if (SetRegistryMenuEntry(f[1].c_str(), f[0].c_str(), id)) ++id;
   }
